The system seam tests mostly check answers on well-formed files and a cooperative misc driver. They do not cover a cmdline or board type file with a second line, a mounts table where ubi1_0 or /var/runtime appears without the other, or a misc driver that refuses the request. They also do not check which name and what kind of descriptor reach the driver, that a nested replacement hides the outer moved paths, or what ReplaceSystem returns when the device is put back. Please cover these cases, so that a regression in the seam shows up here. Existing checks must stay.

The comment at the top states what this test file is for: which system the code talks to, and that the probes and requests open their files where Path() says. Opening the right file is only half of what callers depend on, though. They act on the 0 or -1 that comes back, and a probe can open the correct file and still misjudge its content. I therefore want the file to cover the answers as well, and the opening comment has to say so.

The clearest gap is in MiscDriver. Its Ioctl discards the descriptor, keeps only the request code, and always returns 0 after writing a device path. With this double, a query that fails inside the driver cannot be expressed at all. The failure that the present misc test shows is the one where the node is gone, and that one stops at the open with "open /dev/hal_misc failed".

Take a query with Selector 0 as an example. The present Ioctl writes "/dev/mmcblk0p8" into DevicePath and returns 0, whatever the test would like to simulate. With a result field set to -1, the same call sets errno, returns -1 and leaves DevicePath alone. QueryMiscPart is declared to return 0 or -1, so the refusal has to come out as -1. With result left at its default of 0, Selector 3 still gives "/dev/mmcblk0p11", as the existing check expects.

I considered a second driver class that only refuses. It would repeat the recording of the request, and the two classes would have to be kept in step. One field on the existing class is smaller, and its default keeps the present test as it is. The refusal sets errno to ENOTTY because System::Ioctl promises errno on failure, and the code under test may well use it in its report. That is why the file needs the cerrno header.

The ignored descriptor hides another kind of mistake. If the query opened the node but passed some other number to Ioctl, the double would answer 0 all the same and the test would pass. I could compare inodes through fstat, but System already has IsCharDevice, which answers a simple question about a descriptor. MiscDriver inherits it, so Ioctl can record the answer without any new system header.

One value of that flag is not enough, because an invalid descriptor would also be reported as no character device. The two tests therefore use different nodes. The existing test opens an empty scratch file, for which the flag must be false. The refusal test moves the node to /dev/null, which is a character device on a Linux host, so the flag must be true. A fixed wrong descriptor cannot satisfy both checks, and neither can an invalid one.

The double should also keep the query as it arrived. At present the selector is checked indirectly through the partition number in the path, while nothing looks at the name, although the real driver is asked for the device of that name. Copying the record before the answer is written lets the existing test compare asked.Name with "mdc.bin". The copy has to come before the snprintf, so that it holds what the driver was given and not what it answered.

For the refusal I check the return value, the request code and the descriptor's kind, but not the message. The header says that failures are reported, but it does not give the wording for this one, and I do not want to guess it. Since the request starts at 0 in the double, finding kMiscPartIoctl there proves that the query got past the open. The -1 then really comes from the driver's answer and not from a missing node.

The probes need inputs that resemble a match without being one. ProbeCmdline is declared to look at the first line, so I use "console=ttyS0 ro" followed by a second line "rootfstype=jffs2". The word ttyS0 must give 0 and jffs2 must give -1. An implementation that searched the whole file would return 0 for both. The board type gets the same treatment: "X5-NVR" followed by "X9-DVR" must read as "X5-NVR" alone.

IsUbiRuntimeMounted has two conditions, the volume ubi1_0 and the folder /var/runtime. I give it one table where ubi1_0 is mounted on /mnt/data, and another where /var/runtime comes from /dev/mtdblock5. Both must answer -1, and a check that tests just one of the conditions fails on one of the tables. The loop moves the same device path twice, which works because WriteFile replaces existing content, and the comment on Move should mention that. Each expectation prints its table, so a failure shows which one was misread.

Nesting is checked at present by comparing the addresses of the current system. That does not show what happens to the moved paths, and the fixture always has its own replacement in place. A replacement stands for the whole system, so an inner MovedPaths with an empty map must return "/proc/cmdline" itself, even while sys_ maps it to a scratch file. Once the inner map names its own file holding yaffs2, the probe must find yaffs2 and not jffs2. After the inner object ends, jffs2 must be found again. The inner file has a name of its own, so it cannot overwrite the outer one.

ReplaceSystem has a convention that is easy to get wrong: nullptr stands for the device both as argument and as result. ScopedSystem probably relies on it, but the nesting test sees only the address of whichever system is current. Calling it directly inside a ScopedSystem pins both directions. Passing nullptr must return the scoped object and make the device current, and putting the object back must return nullptr. The test ends with the object in place again, so its destructor finds the state it expects and no replacement leaks into a later test.

Everything here stays within the tests, and the existing expectations remain. The new expectations rest on what System and MovedPaths declare, not on details of how the probes are written. Where the declaration is silent, as with the text of a driver refusal, I leave the point open. If one of these cases fails later, either the answer has changed for callers or the declared behaviour has to change with it, and both deserve a deliberate decision.

@@ -1,7 +1,9 @@
-// The seam to the running system: which system the code talks to, and that
-// the device's probes and requests open their files where Path() says.
+// The seam to the running system: which system the code talks to, that the
+// device's probes and requests open their files where Path() says, and what
+// they answer for what they find there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(&CurrentSystem(), &DeviceSystem());
 }
 
+TEST(CurrentSystem, ReplacingWithNullptrGivesTheDeviceBack) {
+    ScopedSystem sys;
+    // nullptr stands for the device as argument and as result alike.
+    EXPECT_EQ(ReplaceSystem(nullptr), &sys);
+    EXPECT_EQ(&CurrentSystem(), &DeviceSystem());
+    EXPECT_EQ(ReplaceSystem(&sys), nullptr);
+    EXPECT_EQ(&CurrentSystem(), &sys);
+}
+
 class MovedFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +48,7 @@
         testkit::MakeFreshDir(dir_);
     }
     // Moves devicePath to a file of the scratch directory holding content.
+    // Moving the same path again replaces the content.
     void Move(const char* devicePath, const std::string& content) {
         // Only the last path component is kept, so /proc/mounts becomes mounts in the scratch
         // directory. Two device paths with the same last component would share one file.
@@ -66,6 +78,27 @@
     EXPECT_STREQ(board, "X5-NVR");
 }
 
+TEST_F(MovedFiles, OnlyTheFirstLineOfCmdlineAndBoardTypeCounts) {
+    Move("/proc/cmdline", "console=ttyS0 ro\nrootfstype=jffs2\n");
+    Move("/proc/board_type", "X5-NVR\nX9-DVR\n");
+    System& s = CurrentSystem();
+    EXPECT_EQ(s.ProbeCmdline("ttyS0"), 0);
+    EXPECT_EQ(s.ProbeCmdline("jffs2"), -1);
+    char board[kBoardTypeSize];
+    EXPECT_EQ(s.ReadBoardType(board), 0);
+    EXPECT_STREQ(board, "X5-NVR");
+}
+
+TEST_F(MovedFiles, OtherMountsDoNotCountAsUbiRuntime) {
+    // Each table has one half of the entry: the volume mounted elsewhere, or the folder mounted
+    // from another device.
+    for (const char* mounts : {"ubi1_0 /mnt/data ubifs rw 0 0\n",
+                               "/dev/mtdblock5 /var/runtime jffs2 rw 0 0\n"}) {
+        Move("/proc/mounts", mounts);
+        EXPECT_EQ(CurrentSystem().IsUbiRuntimeMounted(), -1) << mounts;
+    }
+}
+
 TEST_F(MovedFiles, MissingMovedFilesReadAsNotFound) {
     // The paths are moved to a name that is never created, so opening fails whatever the host has
     // under /proc.
@@ -84,16 +117,41 @@
     EXPECT_STREQ(board, "Unknown");
 }
 
+TEST_F(MovedFiles, InnerReplacementHidesTheOuterMovesWhileItLives) {
+    Move("/proc/cmdline", "rootfstype=jffs2\n");
+    const std::string outerHost = sys_.moved["/proc/cmdline"];
+    EXPECT_EQ(CurrentSystem().Path("/proc/cmdline"), outerHost);
+    {
+        MovedPaths inner;
+        // The moves of sys_ do not show through: a path that inner does not map stays as it is.
+        EXPECT_EQ(CurrentSystem().Path("/proc/cmdline"), "/proc/cmdline");
+        inner.moved["/proc/cmdline"] = (dir_ / "inner").string();
+        testkit::WriteFile(inner.moved["/proc/cmdline"], "rootfstype=yaffs2\n");
+        EXPECT_EQ(CurrentSystem().ProbeCmdline("yaffs2"), 0);
+        EXPECT_EQ(CurrentSystem().ProbeCmdline("jffs2"), -1);
+    }
+    EXPECT_EQ(CurrentSystem().ProbeCmdline("jffs2"), 0);
+}
+
 // The misc driver answered on a moved node: the query opens it there and
 // hands the request to Ioctl.
 class MiscDriver : public MovedPaths {
 public:
     unsigned long request = 0;
-    // The descriptor is not used: the answer comes from the query alone, and Selector 3 gives
-    // /dev/mmcblk0p11. The request code is kept for the test to compare.
-    int Ioctl(int, unsigned long req, void* arg) override {
+    MiscPartQuery asked{};      // the query as it arrived
+    bool onCharDevice = false;  // whether the descriptor was a character device
+    int result = 0;             // what the driver returns; other than 0 it fills in no path
+    // The path comes from the query alone, and Selector 3 gives /dev/mmcblk0p11. The request
+    // code, the query and the kind of descriptor are kept for the test to compare.
+    int Ioctl(int fd, unsigned long req, void* arg) override {
         request = req;
+        onCharDevice = IsCharDevice(fd);
         auto* q = static_cast<MiscPartQuery*>(arg);
+        asked = *q;
+        if (result != 0) {
+            errno = ENOTTY;
+            return result;
+        }
         snprintf(q->DevicePath, sizeof q->DevicePath, "/dev/mmcblk0p%d", q->Selector + 8);
         return 0;
     }
@@ -111,6 +169,8 @@
     snprintf(q.Name, sizeof q.Name, "mdc.bin");
     EXPECT_EQ(CurrentSystem().QueryMiscPart(&q), 0);
     EXPECT_EQ(driver.request, kMiscPartIoctl);
+    EXPECT_STREQ(driver.asked.Name, "mdc.bin");
+    EXPECT_FALSE(driver.onCharDevice);
     EXPECT_STREQ(q.DevicePath, "/dev/mmcblk0p11");
 
     // With the node gone the query fails at the open, which the message shows.
@@ -120,4 +180,17 @@
     EXPECT_EQ(testkit::GetCapturedStdout(), "open /dev/hal_misc failed\n");
 }
 
+TEST_F(MovedFiles, DriverRefusalFailsTheMiscQuery) {
+    MiscDriver driver;
+    // Opens on any host and, unlike a scratch file, is a character device.
+    driver.moved[kMiscDevice] = "/dev/null";
+    driver.result = -1;
+    MiscPartQuery q{};
+    snprintf(q.Name, sizeof q.Name, "mdc.bin");
+    EXPECT_EQ(CurrentSystem().QueryMiscPart(&q), -1);
+    // The request reached the driver on the opened node, so it was not the open that failed.
+    EXPECT_EQ(driver.request, kMiscPartIoctl);
+    EXPECT_TRUE(driver.onCharDevice);
+}
+
 }  // namespace
